The turned-text checks draw a cell only in the top left corner of the image, and only at the table's own one degree and at zero. In that corner, a turn about the cell's corner and a turn about the painter's origin look the same, so a text that drifts away from its cell further along the grid would go unnoticed. Clockwise angles are not covered, and drawTurnedText has no check of its own. Please cover cells away from the corner, clockwise turns, and drawTurnedText at several angles and two origins. The existing checks must stay as strict as they are.

The present cell test renders a row of sixty M letters through TurnedTextDelegate and compares the height of the ink near the left with its height further right. It does this for table.font().Orientation / 10.0, which is one degree, and for 0.0. The render lambda takes the angle as its only parameter. The image is always 420 by 40, and option.rect is always image.rect(). So the cell is always the whole image, and its corner is always the point (0, 0).

That last fact weakens the test. The closing check says that the turn is about the text's top left, and it compares the ink in the first twenty columns of the turned and the upright image. With the cell at (0, 0), however, the cell's corner and the painter's origin are the same point. A delegate that rotated the painter without first moving to the cell would give almost the same picture and pass.

Some numbers show the size of the mistake that could hide there. Suppose the turn were about the painter's origin and the angle one degree. For a cell at x = 0 the start of the text is displaced by 0 pixels, so the present check, with its limit of 0.6, passes. For a cell at x = 200 the start would rise by 200 * tan(1 deg), about 3.5 pixels. The present lines never place a cell there, whereas most cells of a real grid are not at the corner.

The range of angles is the second gap. TableFont documents Orientation in tenths of a degree, and drawTurnedText is documented as turning counter-clockwise by the degrees it is given. A drawing routine that ignored the sign would still pass today, because only 1.0 and 0.0 are tried. At -1 degree the lift over 240 pixels should be about -4.2, and a routine that dropped the sign would give about +4.2.

I want the cell's position to be an input of the existing lambda rather than write a second renderer. A place parameter that defaults to QPoint(0, 0) keeps both present calls as they are: the rectangle starts at (0, 0), measures 420 by 40, and the image ends exactly where it ends. For place (200, 30) the image becomes 620 by 70 and the cell occupies its lower right part. The option set-up is otherwise shared, so the two cases differ only in position.

The lift measurement is needed several more times, so it deserves a name. inkLift takes the column where the text's area starts and compares the columns from 20 to 60 after it with the columns from 260 to 300 after it. For a start of 0 these are exactly the ranges the present lines spell out. The bounds of 3.7 and 4.7 for the turned cell and 0.5 for the upright one can therefore stay untouched and keep their strictness.

The expected value also needs a helper, since hand-computed bounds for each angle would be hard to read. liftFor returns 240 * tan(degrees), with the run held in one constant that inkLift uses too. It gives about 4.19 for one degree, 12.58 for three degrees, and the same values with a minus sign for clockwise turns. The file then needs QtMath for qTan and qDegreesToRadians, and that header belongs to the Qt the test already uses.

For drawTurnedText I prefer a direct test to sending more angles through the delegate. In a cell the existing comment already warns that the top edge clips the text further right, and a three degree turn would reach that edge much sooner. Drawing straight into an image with 40 pixels of free space above the origin avoids the question. Over 300 columns, three degrees lift the text by less than 16 pixels, so the ink stays inside the image.

The angles are 0, 1, -1, 3 and -3 degrees, as rows of a data-driven test, so that a failure names its angle. If an implementation always turned by one degree, the row for three degrees would measure about 4.2 where 12.6 is expected. The allowance there is 0.8 pixels. It is a little wider than the existing bounds because rasterised letters may snap to whole pixels, yet it is far smaller than the difference between any two of these angles.

The direct test must also pin down the origin. First, the ink of the first twenty columns has to lie below origin.y(), since the origin is the text's top left corner. This also guards against an empty image: inkCentreY returns -1 when it finds no ink, and two empty ranges would otherwise subtract to a lift of 0 and satisfy the upright row.

Second, the start of the turned text has to stay close to the start of the upright one. Here I cannot ask for 0.6 at every angle. The middle of the first twenty columns is ten pixels from the origin, so a correct three degree turn already moves it by about 0.5 pixels, before any snapping. A limit of 1.2 leaves room for that and still rejects a start that is visibly misplaced.

Third, the same text drawn at an origin shifted by (200, 30) has to give the same picture, shifted by the same amount. I compare the start after subtracting the 30 pixels, and the lift as it is, each within 0.6. With a turn about the painter's origin at three degrees, the extra 200 pixels would raise the start by roughly 10 pixels, so this comparison separates right from wrong by a wide margin.

The delegate gets the matching two cases at the end of its test. A cell at (200, 30) must show the same one degree lift, within the existing 3.7 to 4.7 bounds, and its text must start as far below its own corner as the text of the cell at (0, 0) does. A delegate given the negated angle must lower the text by about 4.2 pixels. Clockwise text moves down into the 40 pixel cell, so the top edge does not interfere.

All of this rests on the documented contract of drawTurnedText and TurnedTextDelegate, and on geometry; none of it depends on how they paint. Whether the delegate calls drawTurnedText internally is likely but does not matter, because each is tested through its own interface. I leave out the header view, whose titles are turned as well, because painting a section needs a view with a model and is a different kind of set-up.

@@ -2,6 +2,7 @@
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 #include "results_model.h"
@@ -30,6 +31,30 @@
         }
     }
     return weight > 0 ? sum / weight : -1;
+}
+
+// The distance between the two groups of columns that inkLift() compares.
+constexpr int kLiftRun = 240;
+
+// How many pixels a line of text that starts at column x0 rises over kLiftRun pixels.
+double inkLift(const QImage& image, int x0) {
+    return inkCentreY(image, x0 + 20, x0 + 60) -
+           inkCentreY(image, x0 + 20 + kLiftRun, x0 + 60 + kLiftRun);
+}
+
+// The lift a turn of `degrees` counter-clockwise (negative: clockwise) should give.
+double liftFor(double degrees) { return kLiftRun * qTan(qDegreesToRadians(degrees)); }
+
+// A long text in the table's font, drawn at `origin` with free space around it.
+QImage drawnText(double degrees, const QPoint& origin) {
+    QImage image(origin.x() + 320, origin.y() + 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(tableQFont(TableFont()));
+    painter.setPen(Qt::black);
+    drawTurnedText(&painter, origin, QString(60, QLatin1Char('M')), degrees);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -131,19 +156,54 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("\t\n"));
     }
 
+    void drawTurnedTextFollowsAngleAndOrigin_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("upright") << 0.0;
+        QTest::newRow("one degree counter-clockwise") << 1.0;
+        QTest::newRow("one degree clockwise") << -1.0;
+        QTest::newRow("three degrees counter-clockwise") << 3.0;
+        QTest::newRow("three degrees clockwise") << -3.0;
+    }
+
+    void drawTurnedTextFollowsAngleAndOrigin() {
+        QFETCH(double, degrees);
+        const QPoint origin(20, 40);
+        const QImage image = drawnText(degrees, origin);
+        const double lift = inkLift(image, origin.x());
+        QVERIFY2(qAbs(lift - liftFor(degrees)) < 0.8, qPrintable(QString::number(lift)));
+
+        // The text hangs below its origin, and its first letters hardly move in the turn.
+        const double start = inkCentreY(image, origin.x(), origin.x() + 20);
+        QVERIFY2(start > origin.y(), qPrintable(QString::number(start)));
+        const double uprightStart =
+            inkCentreY(drawnText(0.0, origin), origin.x(), origin.x() + 20);
+        QVERIFY2(qAbs(start - uprightStart) < 1.2, qPrintable(QString::number(start)));
+
+        // Another origin moves the whole text along and changes nothing else.
+        const QPoint shift(200, 30);
+        const QPoint shifted = origin + shift;
+        const QImage moved = drawnText(degrees, shifted);
+        const double movedStart = inkCentreY(moved, shifted.x(), shifted.x() + 20) - shift.y();
+        QVERIFY2(qAbs(movedStart - start) < 0.6, qPrintable(QString::number(movedStart)));
+        const double movedLift = inkLift(moved, shifted.x());
+        QVERIFY2(qAbs(movedLift - lift) < 0.6, qPrintable(QString::number(movedLift)));
+    }
+
     void cellTextIsTurnedOneDegreeCounterClockwise() {
         ResultsTable table;
         table.RowCount = 1;
         AddRowToStringGrid(table, rowOf({std::string(60, 'M'), "", "", "", "", ""}));
         ResultsModel model(table);
 
-        auto render = [&](double degrees) {
-            QImage image(420, 40, QImage::Format_RGB32);
+        // The cell lies at `place`, in an image that ends where the cell does.
+        auto render = [&](double degrees, const QPoint& place = QPoint(0, 0)) {
+            const QRect cell(place, QSize(420, 40));
+            QImage image(cell.right() + 1, cell.bottom() + 1, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter painter(&image);
             TurnedTextDelegate delegate(degrees);
             QStyleOptionViewItem option;
-            option.rect = image.rect();
+            option.rect = cell;
             option.font = tableQFont(table.font());
             option.state = QStyle::State_Enabled;
             option.palette.setColor(QPalette::Text, Qt::black);
@@ -156,12 +216,25 @@
         const QImage upright = render(0.0);
         // Over 240 pixels a 1 degree turn lifts the text by 240 * tan(1 deg), about 4.2
         // pixels (further right the cell's top edge would clip it).
-        const double lift = inkCentreY(turned, 20, 60) - inkCentreY(turned, 260, 300);
+        const double lift = inkLift(turned, 0);
         QVERIFY2(lift > 3.7 && lift < 4.7, qPrintable(QString::number(lift)));
-        const double flat = inkCentreY(upright, 20, 60) - inkCentreY(upright, 260, 300);
+        const double flat = inkLift(upright, 0);
         QVERIFY2(qAbs(flat) < 0.5, qPrintable(QString::number(flat)));
         // The text starts just inside the cell's corner: the turn is about its top left.
         QVERIFY(qAbs(inkCentreY(turned, 0, 20) - inkCentreY(upright, 0, 20)) < 0.6);
+
+        // A cell further along is turned about its own corner, not the painter's origin.
+        const QPoint place(200, 30);
+        const QImage placed = render(table.font().Orientation / 10.0, place);
+        const double placedLift = inkLift(placed, place.x());
+        QVERIFY2(placedLift > 3.7 && placedLift < 4.7, qPrintable(QString::number(placedLift)));
+        const double placedStart = inkCentreY(placed, place.x(), place.x() + 20) - place.y();
+        QVERIFY2(qAbs(placedStart - inkCentreY(turned, 0, 20)) < 0.6,
+                 qPrintable(QString::number(placedStart)));
+
+        // The negated angle turns the text clockwise: it sinks instead of rising.
+        const double clockwise = inkLift(render(-table.font().Orientation / 10.0), 0);
+        QVERIFY2(qAbs(clockwise - liftFor(-1.0)) < 0.8, qPrintable(QString::number(clockwise)));
     }
 };
 
